An audio database accepts chunks for six streams, but only one of them can really be used. Every stream begins in record 1 and counts its own bytes there, so a second stream's first chunk overwrites the first stream's audio. Streams that outgrow a record can also reset each other's records. I want chunks from several streams to be kept side by side: no record mixes streams, and each record that holds chunks carries its stream's number as the stream ID. A database filled through stream 0 alone must come out as it does today. The streams share the available records, so a late stream may be refused.

The interface takes a stream number, and there is a cursor for each of the six streams, but the storage behind them is really made for one stream. startStream makes record 1 with stream ID 0 and then fills cursors_ with the same value, so every cursor has currentRecord 1 and bytesUsed 0. From then on each cursor counts for itself, although they all point at the same buffer.

The damage happens where appendChunk computes the position as StreamHeader::kBytes plus cursor.bytesUsed and resizes the record to position plus length. This is only right if the cursor's own count equals the chunk bytes already in the record. When a second stream arrives at record 1 its count is still 0, so the resize cuts the record back and the write lands on the first stream's bytes.

Take a 101-byte chunk on stream 0 followed by a 1-byte chunk on stream 1. After the first call record 1 is 32 + 101 = 133 bytes long. The second call computes position 32 and resizes the record to 33 bytes, so 100 bytes of stream 0's chunk are cut off and its first byte is overwritten. Stream 0's cursor still says 101, so its next chunk goes to position 133, behind bytes that no longer hold its audio.

There is a second collision when a record fills up. The next record is always current + 1, whoever may be using that index. If two streams both leave record 1, they both choose record 2, and the later one calls newStreamRecord on a slot that is already filled. As far as I know that function brings a filled slot back to a bare header, so the earlier stream's chunks in record 2 would be lost as well.

The record's identity is also wrong for any stream but 0. The closing code copies closing.streamId into the following record, and record 1 got the ID 0 from startStream. A stream 3 used alone would therefore label its whole chain as stream 0. Once several streams live in one file, that ID is what tells their records apart, so it has to be the real number.

The conversion loop and the benchmark append only to stream 0, so today's output does not suffer. That also sets my main constraint: a database filled through stream 0 alone has to keep the same record indexes, the same headers and the same statuses. The other streams should start to work without disturbing that case.

The simplest idea is to have startStream make six records, one for each stream. I reject it because every database would then carry five more stream records, mostly empty, and the first stream would continue in record 7 instead of record 2. A stream should get its record only when its first valid chunk arrives. The cursors can go on waiting at record 1 until then, so startStream keeps its meaning.

I need to know whether a stream already has a record of its own, and the cursor can tell me without any further state. It has one if chunksStored is above 0 or if currentRecord is above 1. The second half matters for a first chunk that is too long for record 1: the cursor moves on to another record before the chunk is stored, and if enlarging that record then fails, chunksStored stays 0 although record 1 has been closed for that stream. hasOwnRecord expresses this test, and kFirstStreamRecord names the index it depends on.

When a stream without a record of its own brings its first chunk, there are two cases. If no stream has a record yet, it takes record 1 and writes its number into the header's streamId. For stream 0 that is the value already there, so its header stays the same. If some stream already has a record, the newcomer opens another one with the format numbers copied from record 1 and its own number as the ID. I prefer giving record 1 to the first stream that stores over reserving it for stream 0, because a stream 3 used alone then stays in records 1, 2 and so on, and does not leave an empty record behind.

For the index of a new record I take the highest currentRecord over all six cursors, plus one. Searching for an empty slot looks tempting, but it would change what happens when startStream is called again on the same database: records from the earlier run still fill their slots, and the new run would have to skip them. Today it goes to record 2 again, and with the highest cursor it still does, because startStream puts all the cursors back to 1. The choice is also safe within a run, because a cursor only ever moves to an index above every other cursor, so no record a stream has used is handed out twice. With a single active stream the highest cursor is its own, which gives current + 1 exactly as before.

With the same example, stream 0's 101 bytes leave record 1 at 133 bytes. Stream 1 finds that stream 0 has a record, opens record 2 with ID 1, and stores its byte at position 32, so record 2 is 33 bytes long and record 1 is untouched. If stream 0 goes on with 101-byte chunks, 633 of them make 63933 bytes, and the 634th would need 63933 + 101 + 32 = 64066, which is over 64000. It then opens record 3, not record 2, and record 1 gets nextRecord 3. A chain may now skip indexes, which is the case nextRecord can describe.

Failure handling stays with stopStream. If the highest cursor is at 199, the next index is 200 and a stream that still needs a first record is refused with the status from newStreamRecord, which should be kDbIndexOutOfRange. Today such a stream gets kDbOk and damages record 1, so this is a visible difference, but it is the honest answer. A stream refused this way keeps currentRecord 1 and chunksStored 0, so it does not count as owning anything. If a stream takes record 1 and the resize then fails, the record remains free for another stream, which writes its own ID over the earlier one.

A first chunk longer than a record normally allows still follows the existing rule that it goes to a new record even when the current one holds nothing. A later stream with such a chunk therefore leaves a record with only a header and continues in the next. That matches what stream 0 does, and I see no reason to have two rules. The ID is already in place when the closing header is read, so both records carry the right number.

Tests should interleave at least two streams across a record change, follow nextRecord for each, and check that the joined chunk bytes equal what was appended and that every record on the chain has the stream's ID. One case should use a stream other than 0 alone and expect records from 1 onward with that ID. Another should fill the database through stream 0 and check that a first chunk on stream 1 is refused and leaves record 1 unchanged. The existing stream 0 checks should hold as they are, and a second startStream followed by a record change should still lead to record 2.

@@ -7,6 +7,10 @@
 
 namespace zelvio {
 namespace {
+
+/// The stream record that startStream() makes. Every cursor waits there until its stream has a
+/// record of its own.
+constexpr std::uint16_t kFirstStreamRecord = 1;
 
 /// Copies text up to its first NUL, at most capacity - 1 bytes, into a zero-filled field, so it
 /// stays terminated and every byte after the terminator is 0.
@@ -15,6 +19,36 @@
     field.fill(0);
     const std::size_t count = std::min(text.substr(0, text.find('\0')).size(), N - 1);
     std::memcpy(field.data(), text.data(), count);
+}
+
+/// True once a stream has a record that no other stream stores in: it has stored a chunk, or it
+/// has moved on from record 1. Before that its cursor only waits at record 1.
+bool hasOwnRecord(const StreamCursor& cursor) {
+    return cursor.chunksStored > 0 || cursor.currentRecord > kFirstStreamRecord;
+}
+
+/// The index for the next stream record, whichever stream needs it: one past the highest record
+/// that any cursor has reached. Cursors only move to such an index, so no record that a stream
+/// has used since startStream() is given out again. May be 200, which no database has.
+std::uint16_t nextStreamRecord(std::span<const StreamCursor> cursors) {
+    std::uint16_t last = 0;
+    for (const StreamCursor& cursor : cursors) {
+        last = std::max(last, cursor.currentRecord);
+    }
+    return static_cast<std::uint16_t>(last + 1);
+}
+
+/// Makes stream record index, without chunks, for the stream and the format that like names.
+DbStatus openStreamRecord(PalmDatabase& database, std::uint16_t index, const StreamHeader& like) {
+    return database.newStreamRecord(index, like.streamId, like.channels, like.sampleRate,
+                                    like.frameMs, like.bytesPerSample, like.codec,
+                                    like.samplesPerFrame);
+}
+
+/// Replaces the StreamHeader at the start of a stream record.
+void storeHeader(RecordBuffer& record, const StreamHeader& header) {
+    const auto bytes = header.toFileOrder();
+    (void)PalmDatabase::writeRecord(record, 0, bytes.data(), StreamHeader::kBytes);
 }
 
 std::span<const std::uint8_t, StreamHeader::kBytes> headerBytes(const RecordBuffer& record) {
@@ -201,9 +235,11 @@
                                std::uint16_t frameMs, std::uint16_t bytesPerSample,
                                std::uint16_t codec, std::uint16_t samplesPerFrame) {
     // A record that cannot be made leaves the slot empty; appendChunk then reports it.
-    (void)newStreamRecord(1, 0, channels, sampleRate, frameMs, bytesPerSample, codec,
-                          samplesPerFrame);
-    cursors_.fill(StreamCursor{1, 0, 0, kDbOk});
+    (void)newStreamRecord(kFirstStreamRecord, 0, channels, sampleRate, frameMs, bytesPerSample,
+                          codec, samplesPerFrame);
+    // The first stream to store a chunk takes record 1; appendChunk opens a record for each
+    // other stream when its first chunk arrives, with the format numbers of record 1.
+    cursors_.fill(StreamCursor{kFirstStreamRecord, 0, 0, kDbOk});
 }
 
 DbStatus PalmDatabase::stopStream(StreamCursor& cursor, DbStatus status) {
@@ -236,22 +272,40 @@
         return stopStream(cursor, kDbRecordNotFound);
     }
 
+    // A stream's first chunk settles where the stream begins: in record 1 while no stream has
+    // a record yet, otherwise in a new record, so that streams never share one.
+    if (!hasOwnRecord(cursor)) {
+        StreamHeader first = StreamHeader::fromFileOrder(headerBytes(*record));
+        first.streamId = stream;
+        if (std::any_of(cursors_.begin(), cursors_.end(), hasOwnRecord)) {
+            const std::uint16_t own = nextStreamRecord(cursors_);
+            const DbStatus opened = openStreamRecord(*this, own, first);
+            if (opened != kDbOk) {
+                // The other streams have used up the records, or memory ran out: this stream
+                // stays empty and theirs are left as they are.
+                return stopStream(cursor, opened);
+            }
+            cursor.currentRecord = current = own;
+            record = getRecord(current).record;
+        } else {
+            storeHeader(*record, first);
+        }
+    }
+
     // A chunk is never split: when it would take the record past 64000 bytes it goes to a new
     // record, even when the current one holds no chunk yet. A record may reach 64000 exactly.
     if (std::uint32_t{length} + cursor.bytesUsed + StreamHeader::kBytes > kMaxStreamRecordBytes) {
         StreamHeader closing = StreamHeader::fromFileOrder(headerBytes(*record));
-        const std::uint16_t next = static_cast<std::uint16_t>(current + 1);
-        const DbStatus opened = newStreamRecord(
-            next, closing.streamId, closing.channels, closing.sampleRate, closing.frameMs,
-            closing.bytesPerSample, closing.codec, closing.samplesPerFrame);
+        // Not always current + 1: another stream may have its chunks there.
+        const std::uint16_t next = nextStreamRecord(cursors_);
+        const DbStatus opened = openStreamRecord(*this, next, closing);
         if (opened != kDbOk) {
             // Record 200 does not exist, or memory ran out: the closing record stays the
             // stream's last (nextRecord 0) and this chunk and all later ones are dropped.
             return stopStream(cursor, opened);
         }
         closing.nextRecord = next;
-        const auto closingBytes = closing.toFileOrder();
-        (void)writeRecord(*record, 0, closingBytes.data(), StreamHeader::kBytes);
+        storeHeader(*record, closing);
         record->shrinkToFit();  // the record is complete: give back its spare capacity
 
         cursor.currentRecord = current = next;
@@ -259,6 +313,7 @@
         record = getRecord(current).record;
     }
 
+    // The record holds chunks of this stream alone, so the cursor's count leads to its end.
     const std::uint32_t position = StreamHeader::kBytes + cursor.bytesUsed;
     if (record->resize(position + length) != kDbOk) {
         return stopStream(cursor, kDbMemoryFull);
